Help does not work inside an open menu or an open combo box list. Qt treats these pop-ups as windows of their own, so F1 misses the texts of the window that opened them, shows the start page and attaches the viewer to the pop-up. A pop-up with a parent should count as part of that window. F1 should explain the highlighted menu entry, next to that entry, and a pop-up should close when a help page opens over it. Toolbar buttons should also be explainable through their action's object name, and labels through the control they are the buddy of.

The header comment promises that F1 shows the text of the focused control or of its nearest ancestor within the same window, and otherwise opens that window's topic page. The code takes "window" to mean whatever `QWidget::window()` returns. For an ordinary form that is right. For an open menu or the drop-down list of a combo box it is not, because Qt makes each of these a top-level widget of type `Qt::Popup`, and `window()` stops there.

Three places depend on that assumption. `find` builds its key from `control.window()->objectName()`, `explain` chooses the topic from the same name, and `ShowHelpTopic` uses `from.window()` as the owner of the viewer. `PopUpText` adds a fourth, because its walk through the parents breaks at the first widget for which `isWindow()` is true. Inside a pop-up, all four give an answer about the pop-up instead of the form.

Take a form named `frmMain` with a combo box named `cboPort`, a name I make up here, and a text under `frmMain.cboPort`. With the list open, the focused widget is the list view inside Qt's container. Neither of them normally has an object name, so `find` looks up the key `.` for both and then the walk breaks. The text is empty, `topicOf` receives an empty name and falls back to `kStart`, and the viewer becomes a child of the list container. With the list closed, the same key press finds `frmMain.cboPort`.

The ownership is the worse half of this. A viewer that belongs to a context menu is destroyed together with that menu. While the menu is still open, it also holds the keyboard and the mouse, so the user cannot use the page that has just appeared.

I therefore want one definition of the window a control belongs to, and I want all these places to use it. `formOf` starts at `control.window()` and, as long as that is a pop-up with a parent, moves on to the parent's window. A submenu inside a menu inside a menu bar needs several steps, which is why it is a loop. In the example, the list view, the container and the combo box all yield `frmMain`. The walk in `PopUpText` now passes the container, reaches the combo box and finds `frmMain.cboPort`.

The simpler alternative is to drop the `isWindow()` check and let the walk run to the topmost parent. That would break the rule that the comment above the loop states: a dialog must not show the texts of the window that opened it. A dialog also has a parent, so the parent alone cannot tell the two cases apart, but the window type can. Testing for `Qt::Popup` lets the walk pass menus and lists and still stops it at a dialog.

Reaching the right form is not enough for menus, because the user asks about an entry, not about the whole menu. An entry is a `QAction` and not a widget, so no step of the walk ever meets it. `activeEntry` returns the highlighted action of a `QMenu` or a `QMenuBar` together with its rectangle. `namesOf` puts that action's object name before the name of the menu itself. For a highlighted action `actConnect` in a menu `mnuDevice` of `frmMain`, again names I invent, the present code looks up `mnuDevice.mnuDevice`. The new code looks up `frmMain.actConnect` first and `frmMain.mnuDevice` second.

This also gives a sensible fallback for nested menus. If an entry in a submenu has no text, the walk moves on to the parent menu, where the highlighted entry is the one that opened the submenu, and from there to the menu bar with its active title. In a context menu, the next step is the control on which the menu was opened, provided that control is the menu's parent.

Two more kinds of control can use the same list of names. A button that a toolbar creates for an action usually has no object name, so its key ends in a bare dot, although the action behind it may well be named. A label rarely has a text of its own, but its buddy says which control it describes. For both, the control's own name stays first and the other name comes after it, so a button or a label that already has a text keeps that text.

I keep this inside `find` rather than writing a separate lookup for actions. `find` already is the place where keys are formed, its signature can stay as it is, and `PopUpText` gains the new names without knowing about them. What's This queries are answered from the same texts according to the header comment, so a click on a label or a toolbar button in that mode should profit without any work of its own.

The position of the text needs attention too. `explain` places it at the bottom left of the control, and for a long menu that is far away from the highlighted entry. With an active entry, it now uses that entry's rectangle, and otherwise `control.rect()` as before. If the text comes from an ancestor, it still appears beside the entry, which is where the user is looking.

Before a page opens, `ShowHelpTopic` closes the pop-ups between the asking widget and the owner. I considered asking `QApplication::activePopupWidget()` repeatedly until it returns null, but such a loop depends on every pop-up agreeing to close. Walking the parents from `from` to `owner` is bounded and closes only the chain that was asked from. The loop cannot run past the owner, because `formOf` reaches it through the same parents. A short text does not close the menu, since the user probably wants to continue there after reading it.

A pop-up without a parent remains its own window. There is no reliable link from it to a form, and guessing the active window would make the keys depend on focus. In that case `formOf` returns the pop-up, the closing loop ends before it reaches the pop-up, and the result is the one we have today. An unnamed action or buddy adds a key that ends in a dot, which is the kind of key an unnamed control already produces.

A test should pin down the distinction between pop-ups and dialogs first: a child of a `Qt::Popup` widget finds the text of the combo box above it, while a child of a dialog still does not find the text of the form that opened the dialog. Then a menu with an active action should yield the action's text, and the menu's own text if the action has none. A label and a tool button with texts of their own should keep them. Finally, opening a page from a menu should leave the menu hidden and the viewer a direct child of the form, so that a second request from the form reuses it.

@@ -2,9 +2,11 @@
  * Help keeps the help file path and the pop-up texts for the current language, and SetHelpFile
  * reloads both. It filters events for the whole application. F1 shows the pop-up text of the
  * focused control, or of its nearest ancestor within the same window, and otherwise opens that
- * window's topic page in a frmHelp viewer. Shift+F1 enters What's This mode, and Qt's What's This
- * queries are answered from the same texts. Pop-up texts are keyed by the window's object name and
- * the control's object name.
+ * window's topic page in a frmHelp viewer. An open menu or combo box list counts as a part of the
+ * window that it belongs to. Shift+F1 enters What's This mode, and Qt's What's This queries are
+ * answered from the same texts. Pop-up texts are keyed by the window's object name and the
+ * control's object name; a menu entry and a toolbar button are also known by the name of their
+ * action, and a label by that of its buddy.
  */
 #include "shell/Help.h"
 
@@ -14,10 +16,17 @@
 #include "shell/modGlobals.h"
 #include "shell/modHTMLHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QRect>
+#include <QStringList>
+#include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -51,6 +60,63 @@
     return kStart;
 }
 
+/// Whether a widget is a menu, the list of a combo box or the like: Qt makes it a window of its own.
+bool isPopUpWindow(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup;
+}
+
+/// The window that a control belongs to; from within a pop-up, the window that the pop-up belongs
+/// to. A pop-up without a parent stands for itself.
+QWidget* formOf(const QWidget& control)
+{
+    QWidget* window = control.window();
+    while (isPopUpWindow(*window) && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+/// The highlighted entry of a menu or a menu bar.
+struct MenuEntry {
+    const QAction* action = nullptr; ///< null: nothing is highlighted, or the widget is no menu
+    QRect place = {};                ///< in the coordinates of the menu
+};
+
+MenuEntry activeEntry(const QWidget& control)
+{
+    const auto entryOf = [](const auto& menu) {
+        QAction* action = menu.activeAction();
+        return action == nullptr ? MenuEntry{} : MenuEntry{action, menu.actionGeometry(action)};
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(&control)) {
+        return entryOf(*menu);
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&control)) {
+        return entryOf(*bar);
+    }
+    return {};
+}
+
+/// The object names under which the text of a control is looked up, the first match counting.
+QStringList namesOf(const QWidget& control)
+{
+    QStringList names{control.objectName()};
+    if (const QAction* entry = activeEntry(control).action) {
+        // The entry is more specific than the menu around it.
+        names.prepend(entry->objectName());
+    } else if (const auto* button = qobject_cast<const QToolButton*>(&control)) {
+        if (const QAction* action = button->defaultAction()) {
+            names.append(action->objectName());
+        }
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (const QWidget* buddy = label->buddy()) {
+            names.append(buddy->objectName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Help::Help(const modGlobals::Settings& settings, std::string programFolder)
@@ -78,7 +144,13 @@
 void Help::ShowHelpTopic(QWidget& from, std::string_view topic) const
 {
     // A child of the window that asks: a modal one would block any other viewer.
-    QWidget* owner = from.window();
+    QWidget* owner = formOf(from);
+    // An open menu or list holds the keyboard and the mouse, so the viewer could not be used.
+    for (QWidget* widget = &from; widget != owner; widget = widget->parentWidget()) {
+        if (isPopUpWindow(*widget)) {
+            widget->close();
+        }
+    }
     // Only a direct child of the same window is reused, so each window has at most one viewer.
     auto* viewer = owner->findChild<frmHelp*>(QString(), Qt::FindDirectChildrenOnly);
     if (viewer == nullptr) {
@@ -92,13 +164,13 @@
 
 QString Help::PopUpText(const QWidget& control) const
 {
-    // The walk goes up through parents but stops at the window, so a dialog never shows the texts
-    // of the window that opened it.
+    // The walk goes up through parents, past menus and lists, but stops at any other window, so a
+    // dialog never shows the texts of the window that opened it.
     for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
         if (const std::string* text = find(*widget)) {
             return FromUtf8(*text);
         }
-        if (widget->isWindow()) {
+        if (widget->isWindow() && !isPopUpWindow(*widget)) {
             break;
         }
     }
@@ -108,18 +180,27 @@
 const std::string* Help::find(const QWidget& control) const
 {
     // Texts are keyed as "window.control", both by object name.
-    const QString topic = control.window()->objectName() + u'.' + control.objectName();
-    const auto row = m_popUps.find(topic.toStdString());
-    return row == m_popUps.end() ? nullptr : &row->second;
+    const QString window = formOf(control)->objectName();
+    for (const QString& name : namesOf(control)) {
+        const QString topic = window + u'.' + name;
+        const auto row = m_popUps.find(topic.toStdString());
+        if (row != m_popUps.end()) {
+            return &row->second;
+        }
+    }
+    return nullptr;
 }
 
 void Help::explain(QWidget& control) const
 {
     const QString text = PopUpText(control);
     if (text.isEmpty()) {
-        ShowHelpTopic(control, topicOf(control.window()->objectName()));
+        ShowHelpTopic(control, topicOf(formOf(control)->objectName()));
     } else {
-        QWhatsThis::showText(control.mapToGlobal(control.rect().bottomLeft()), text, &control);
+        // In a menu the text appears at the highlighted entry, not below the whole menu.
+        const MenuEntry entry = activeEntry(control);
+        const QRect place = entry.action == nullptr ? control.rect() : entry.place;
+        QWhatsThis::showText(control.mapToGlobal(place.bottomLeft()), text, &control);
     }
 }
 
